The visual placement tests judge an orientation by one vector, so a visual that ends up rolled about its line of sight, or turned by the wrong arc, still passes. Turns made with yaw, pitch, roll and rotateInWorld are not tested, and the saved-placement test looks at positions alone, although a saved slot also holds a rotation.

We want the cases with a known orientation to pin it down completely. We also want tests for those turns, for reading a rotation back, for restoring a saved orientation, and for turning a visual whose entity hangs under another node.

A PlacementCase today has one read function and one expected vector, and the test body compares just those two. That suits a position or a scale, which is one vector. It does not suit an orientation, because one direction fixes only two of its three degrees of freedom. Any turn about that direction stays free, and the test cannot see it.

SetUpInWorldTurnsByShortestArc shows the problem best. It calls setUpInWorld({1, 0, 0}) and reads getUp, expecting (1,0,0). Every rotation that takes local Y to world X satisfies that, so the shortest arc promised by the name is never checked. Suppose the call left local X at (0,0,1), local Y at (1,0,0) and local Z at (0,1,0). That is a valid rotation, but a longer one than needed, and the present case accepts it. The shortest arc is a quarter turn about Z, which puts local X at (0,-1,0) and leaves local Z at (0,0,1).

DirectionWithUp has the same weakness. It passes an up vector of (0,1,0) and then reads only getDirection. If setDirectionWithUp ignored the second argument and left the visual lying on its side, the direction would still be (1,0,0) and the case would pass. The argument that distinguishes this call from setDirection is the one that goes unchecked.

An orientation is fixed completely once I know where all three local axes point. I therefore add a small Axes struct with the world directions of local X, Y and Z, and a helper, axesNear, that turns the three unit vectors by a quaternion and passes each to near. Reusing near keeps a single tolerance and a single message format. The helper puts the axis name in front, so the wrong setUpInWorld result above fails with local X reported as (0,0,1) where (0,-1,0) is expected.

I considered comparing quaternions directly. A quaternion and its negative describe the same turn, so a plain component comparison would need a special case, and four numbers in a failure message tell a reader little. I also want the expected values worked out by hand. If the expected quaternion came from the same multiplication that the engine probably uses, a wrong order of factors could be repeated in the test. Three axis vectors can be checked on paper.

The axes go into PlacementCase as an optional last member. Cases that leave it out keep the single vector check they have now, and the existing read and expected values stay, so no check gets weaker. I use std::optional with a nullopt default instead of a second table, because the prepare and operation steps are identical in both kinds of case. DirectionWithUpRevertedSight and SetRightInWorld stay without axes: their inputs and names do not settle the rest of the orientation clearly enough for me to assert it.

The constant for a quarter turn about Y serves many cases. Turning by 90 degrees about Y takes local X to (0,0,-1), leaves local Y at (0,1,0) and takes local Z to (1,0,0). The direction is the negative of local Z, which gives the (-1,0,0) that the rotation cases already expect. The five translation cases start from this same turn, so they can also state that moving the visual leaves its orientation alone.

The most useful new pair is rotate against rotateInWorld, both starting from the quarter turn about Y and both turning by 90 degrees about (1,0,0). rotate uses the node's own X, which then points along world -Z, so the direction goes from (-1,0,0) to (0,1,0). rotateInWorld uses world X, the line on which the direction already lies, so the direction stays at (-1,0,0) while local Y moves to (0,0,1) and local X to (0,1,0). The existing RotateAddsToOrientation turns twice about Y, where the local and the world axis coincide, so it cannot tell the two calls apart.

That pair also shows why the axes are needed. For rotateInWorld, reading the direction gives (-1,0,0) before and after the call, so a function that did nothing would pass a direction check. The axes catch it, because local Y would still be at (0,1,0) instead of (0,0,1).

yaw, pitch and roll each get a case from an unturned visual, with an angle of HALF_PI. Yaw gives the quarter turn about Y. Pitch takes the direction to (0,1,0), and roll takes local Y to (-1,0,0) while the direction does not move, so the roll case reads getUp. The header does not say whether these three use the node's axes or its parent's, so I start them unturned, where the two agree, and assert nothing about the difference.

Reading a rotation back deserves a case as well. After setRotationInWorld with axis (0,5,0) and angle HALF_PI, the axis from getRotationAxisInWorld times the angle from getRotationAngleInWorld should be (0, HALF_PI, 0). The product fits the existing read function, and it does not change if an implementation returns the opposite axis with the opposite angle. It does fail if the axis keeps its length of 5. In the test body I check both getOrientation and getOrientationInWorld, which should agree because the existing cases already treat world and parent coordinates as the same for these visuals.

For saved placements, the name saveTranslationAndRotation promises both parts, and Visual keeps a list of saved orientations beside the saved positions. A separate test saves an unturned slot 0 and a quarter-turned slot 1, then leaves the visual turned about X, which neither slot holds. Indices 5 and unsigned(-1) must leave that turn in place, slot 0 must give the unturned axes and slot 1 the quarter turn. The visual stays at the origin throughout, so a failure points at the orientation alone.

The attachment test already shows that setPosition moves the foreign holder while the visual's own node stays at the origin. The Visual header puts setOrientation in the same group of calls that work on the holder node, so I check that too: the other node takes the quarter turn and the visual's own node stays unturned. Without this, a setOrientation that wrote to the wrong node would go unnoticed, because in the table cases the holder is the visual's own node.

Nothing outside the tests has to change, apart from one standard include for std::optional. The case names stay unique identifiers, which the parameterised suite needs for its test names, and the existing names stay as they are. The expectations rest on the declared interface and on hand-worked rotations. Two assumptions are worth confirming in the first run: that yaw, pitch and roll take radians, as setRotationInWorld evidently does, and that setUpInWorld really takes the shortest arc its case name claims.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,14 +36,47 @@
                                          << ")";
 }
 
+// Where the local X, Y and Z axes point in the world. One direction leaves the roll about it open;
+// the three axes together fix an orientation completely.
+struct Axes {
+    Ogre::Vector3 x;
+    Ogre::Vector3 y;
+    Ogre::Vector3 z;
+};
+
+const Axes kUnturnedAxes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// After a quarter turn about Y, and after one about X.
+const Axes kQuarterTurnAxes{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+const Axes kPitchedAxes{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+
+::testing::AssertionResult axesNear(const Ogre::Quaternion& actual, const Axes& expected) {
+    const struct {
+        const char* name;
+        Ogre::Vector3 local;
+        Ogre::Vector3 world;
+    } axes[] = {
+        {"X", Ogre::Vector3::UNIT_X, expected.x},
+        {"Y", Ogre::Vector3::UNIT_Y, expected.y},
+        {"Z", Ogre::Vector3::UNIT_Z, expected.z},
+    };
+    // The first axis that is off names itself in the failure.
+    for (const auto& axis : axes) {
+        const ::testing::AssertionResult result = near(actual * axis.local, axis.world);
+        if (!result) return ::testing::AssertionFailure() << "local " << axis.name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One placement check: prepare puts the node in a starting state, operation is the call under
-// test, and read takes the vector that near compares with expected.
+// test, and read takes the vector that near compares with expected. A case that knows the whole
+// orientation the node must end with gives it as axes.
 struct PlacementCase {
     const char* name;
     std::function<void(Visual&)> prepare;  // node state before the operation
     std::function<void(Visual&)> operation;
     std::function<Ogre::Vector3(Visual&)> read;
     Ogre::Vector3 expected;
+    std::optional<Axes> axes = std::nullopt;
 };
 
 // gtest prints a parameter's bytes unless a PrintTo is found, and std::function members give
@@ -60,37 +94,64 @@
 // orientation bends the result.
 const PlacementCase kPlacements[] = {
     {"SetTranslationOnTurnedNodeMovesAlongItsAxes", [](Visual& v) { v.setOrientation(kQuarterTurnY); },
-     [](Visual& v) { v.setTranslation({0, 0, -10}); }, [](Visual& v) { return v.getPosition(); }, {-10, 0, 0}},
+     [](Visual& v) { v.setTranslation({0, 0, -10}); }, [](Visual& v) { return v.getPosition(); }, {-10, 0, 0},
+     kQuarterTurnAxes},
     {"GetTranslationUndoesSetTranslation", [](Visual& v) { v.setOrientation(kQuarterTurnY); },
-     [](Visual& v) { v.setTranslation({1, 2, 3}); }, [](Visual& v) { return v.getTranslation(); }, {1, 2, 3}},
+     [](Visual& v) { v.setTranslation({1, 2, 3}); }, [](Visual& v) { return v.getTranslation(); }, {1, 2, 3},
+     kQuarterTurnAxes},
     {"SetTranslationInWorldIgnoresOrientation", [](Visual& v) { v.setOrientation(kQuarterTurnY); },
-     [](Visual& v) { v.setTranslationInWorld({0, 0, -10}); }, [](Visual& v) { return v.getPosition(); }, {0, 0, -10}},
+     [](Visual& v) { v.setTranslationInWorld({0, 0, -10}); }, [](Visual& v) { return v.getPosition(); }, {0, 0, -10},
+     kQuarterTurnAxes},
     {"TranslateIsLocal", [](Visual& v) { v.setOrientation(kQuarterTurnY); }, [](Visual& v) { v.translate({0, 0, -1}); },
-     [](Visual& v) { return v.getPosition(); }, {-1, 0, 0}},
+     [](Visual& v) { return v.getPosition(); }, {-1, 0, 0}, kQuarterTurnAxes},
     {"TranslateInWorldIsWorld", [](Visual& v) { v.setOrientation(kQuarterTurnY); },
-     [](Visual& v) { v.translateInWorld({0, 0, -1}); }, [](Visual& v) { return v.getPosition(); }, {0, 0, -1}},
+     [](Visual& v) { v.translateInWorld({0, 0, -1}); }, [](Visual& v) { return v.getPosition(); }, {0, 0, -1},
+     kQuarterTurnAxes},
     {"ScaleMultiplies", [](Visual& v) { v.setScale({2, 2, 2}); }, [](Visual& v) { v.scale({1, 3, 0.5}); },
      [](Visual& v) { return v.getScale(); }, {2, 6, 1}},
     {"SetRotationInWorldNormalisesTheAxis", [](Visual& v) {},
      [](Visual& v) { v.setRotationInWorld({0, 5, 0}, Ogre::Math::HALF_PI); }, [](Visual& v) { return v.getDirection(); },
-     {-1, 0, 0}},
+     {-1, 0, 0}, kQuarterTurnAxes},
+    {"RotationReadsBackAsAxisTimesAngle", [](Visual& v) {},
+     [](Visual& v) { v.setRotationInWorld({0, 5, 0}, Ogre::Math::HALF_PI); },
+     [](Visual& v) { return v.getRotationAxisInWorld() * Ogre::Real(v.getRotationAngleInWorld()); },
+     {0, Ogre::Math::HALF_PI, 0}, kQuarterTurnAxes},
     {"RotateAddsToOrientation", [](Visual& v) { v.setRotation({0, 1, 0}, Ogre::Math::HALF_PI); },
      [](Visual& v) { v.rotate({0, 1, 0}, Ogre::Math::HALF_PI); }, [](Visual& v) { return v.getDirection(); },
-     {0, 0, 1}},
+     {0, 0, 1}, Axes{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+    // The same turn about X on a node already turned about Y. rotate takes the node's own X, which
+    // points along world -Z, and tips the direction up to +Y. rotateInWorld takes world X, the line
+    // the direction lies on, so the direction stays and the other two axes move.
+    {"RotateTakesTheNodesOwnAxis", [](Visual& v) { v.setOrientation(kQuarterTurnY); },
+     [](Visual& v) { v.rotate({1, 0, 0}, Ogre::Math::HALF_PI); }, [](Visual& v) { return v.getDirection(); },
+     {0, 1, 0}, Axes{{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+    {"RotateInWorldTakesTheWorldAxis", [](Visual& v) { v.setOrientation(kQuarterTurnY); },
+     [](Visual& v) { v.rotateInWorld({1, 0, 0}, Ogre::Math::HALF_PI); }, [](Visual& v) { return v.getDirection(); },
+     {-1, 0, 0}, Axes{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    {"YawTurnsAboutY", [](Visual& v) {}, [](Visual& v) { v.yaw(Ogre::Math::HALF_PI); },
+     [](Visual& v) { return v.getDirection(); }, {-1, 0, 0}, kQuarterTurnAxes},
+    {"PitchTurnsAboutX", [](Visual& v) {}, [](Visual& v) { v.pitch(Ogre::Math::HALF_PI); },
+     [](Visual& v) { return v.getDirection(); }, {0, 1, 0}, kPitchedAxes},
+    // A roll leaves the direction alone, so the up vector is read.
+    {"RollTurnsAboutZ", [](Visual& v) {}, [](Visual& v) { v.roll(Ogre::Math::HALF_PI); },
+     [](Visual& v) { return v.getUp(); }, {-1, 0, 0}, Axes{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
     {"SetDirectionLooksAlong", [](Visual& v) {}, [](Visual& v) { v.setDirection({3, 0, 0}); },
      [](Visual& v) { return v.getDirection(); }, {1, 0, 0}},
+    {"SetDirectionInWorldOnTurnedNode", [](Visual& v) { v.setOrientation(kQuarterTurnY); },
+     [](Visual& v) { v.setDirectionInWorld({0, 0, 1}); }, [](Visual& v) { return v.getDirection(); }, {0, 0, 1}},
     {"DirectionWithUp", [](Visual& v) {}, [](Visual& v) { v.setDirectionWithUp({1, 0, 0}, {0, 1, 0}); },
-     [](Visual& v) { return v.getDirection(); }, {1, 0, 0}},
+     [](Visual& v) { return v.getDirection(); }, {1, 0, 0}, Axes{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
     {"DirectionWithUpRevertedSight", [](Visual& v) { v.useRevertedSight(true); },
      [](Visual& v) { v.setDirectionWithUp({1, 0, 0}, {0, 1, 0}); }, [](Visual& v) { return v.getDirection(); },
      {-1, 0, 0}},
+    // The shortest arc from Y to X is a quarter turn about Z, which leaves local Z where it was.
     {"SetUpInWorldTurnsByShortestArc", [](Visual& v) {}, [](Visual& v) { v.setUpInWorld({1, 0, 0}); },
-     [](Visual& v) { return v.getUp(); }, {1, 0, 0}},
+     [](Visual& v) { return v.getUp(); }, {1, 0, 0}, Axes{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
     {"SetRightInWorld", [](Visual& v) {}, [](Visual& v) { v.setRightInWorld({0, 0, 1}); },
      [](Visual& v) { return v.getRight(); }, {0, 0, 1}},
     {"SetOrientationInWorld", [](Visual& v) { v.setRotation({1, 0, 0}, 1); },
      [](Visual& v) { v.setOrientationInWorld(kQuarterTurnY); }, [](Visual& v) { return v.getDirection(); },
-     {-1, 0, 0}},
+     {-1, 0, 0}, kQuarterTurnAxes},
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -103,6 +164,10 @@
     c.prepare(*visual);
     c.operation(*visual);
     EXPECT_TRUE(near(c.read(*visual), c.expected));
+    if (c.axes) {
+        EXPECT_TRUE(axesNear(visual->getOrientation(), *c.axes));
+        EXPECT_TRUE(axesNear(visual->getOrientationInWorld(), *c.axes));
+    }
 }
 
 // The generator makes each case's name its test name, so names in kPlacements must stay unique
@@ -126,6 +191,23 @@
     EXPECT_TRUE(near(visual->getPosition(), {4, 5, 6}));
 }
 
+// A slot holds the orientation too: slot 0 is unturned and slot 1 has the quarter turn about Y. The
+// visual is then left turned about X, which neither slot holds, so a restore that skipped the
+// orientation would show.
+TEST(VisualPlacement, SavedPlacementsBringBackTheOrientation) {
+    Handle<Visual> visual = makeVisual("savedOrientations");
+    EXPECT_EQ(visual->saveTranslationAndRotation(), 0u);
+    visual->setOrientation(kQuarterTurnY);
+    EXPECT_EQ(visual->saveTranslationAndRotation(), 1u);
+    visual->setOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_X));
+    for (unsigned index : {5u, unsigned(-1)}) visual->restoreTranslationAndRotation(index);
+    EXPECT_TRUE(axesNear(visual->getOrientation(), kPitchedAxes));
+    visual->restoreTranslationAndRotation(0);
+    EXPECT_TRUE(axesNear(visual->getOrientation(), kUnturnedAxes));
+    visual->restoreTranslationAndRotation(1);
+    EXPECT_TRUE(axesNear(visual->getOrientation(), kQuarterTurnAxes));
+}
+
 // Once the entity hangs under another node, setPosition moves that holder while the visual's own
 // node stays at the origin. Releasing the visual destroys its entity, but the holder node survives
 // and the test destroys it itself.
@@ -137,6 +219,10 @@
     visual->setPosition({1, 1, 1});
     EXPECT_TRUE(near(other->getPosition(), {1, 1, 1}));
     EXPECT_TRUE(near(visual->node()->getPosition(), {0, 0, 0}));
+    // A turn goes to the holder too, and the visual's own node stays unturned.
+    visual->setOrientation(kQuarterTurnY);
+    EXPECT_TRUE(axesNear(other->getOrientation(), kQuarterTurnAxes));
+    EXPECT_TRUE(axesNear(visual->node()->getOrientation(), kUnturnedAxes));
     // Hiding a visual held elsewhere hides its entity only.
     visual->setVisible(false, false);
     EXPECT_FALSE(visual->entity()->getVisible());
